Two checks of the window command tests pass even when the command does nothing: the truncated `/window/size` and the clamped `/window/background/color` repeat what the window may already have. Both should fail if the command is ignored, and refused messages should visibly leave size and colour alone.

The size check sends 300.7 and 200.9 to `/window/size` and then expects 300 by 200. `DocumentWindow` takes the size of its content when it is constructed, and the fixture's content is probably 300 by 200 as well. The two `EXPECT_EQ` lines therefore hold before the message is processed, and only the returned true is really tested. The three malformed size messages that follow are checked for false only, so nothing there shows that the window kept its size.

The colour check has the same flaw. The block before it sets red with an alpha that is probably full when no compositing manager runs. The message 2, -1, 0.0f, 1 clamps to red at full alpha, so `0xFFFF0000u` is already the background colour in that case. The refused message with 1, 0, 0 also names red, so the state read afterwards would look the same if it had been applied.

I choose values that differ from the starting point instead of resetting the window between steps, which would add commands that themselves need checking. With 320.7 and 210.9, an ignored command probably leaves 300 by 200 and fails, while truncation gives 320 by 210, and rounding would give 321 by 211. For the colour I swap the out-of-range numbers: -1, 2, 0.0f, 1 clamps to green, `0xFF00FF00u`, which differs from the red before it at any alpha. `GetArgumentsAsRGBA` documents the same 0..1 clamp for every component, so both bounds are still exercised.

After the refused messages I read the size and the colour again. A single number 10, or 10 and 20 with a third argument, must leave 320 by 210, and the three-number red must leave green. The expected state arguments change with the colour: the first becomes 0 and the second 1. I also check blue and alpha, since the state carries four floats and only the first two values are compared today. The commands themselves need no change.

@@ -86,12 +86,16 @@
 TEST_F(WindowOscCommands, SizesAndPositionsTakeNumbersTruncatedTowardZero)
 {
     EXPECT_FALSE(process(message("/window")));
-    EXPECT_TRUE(process(message("/window/size", 300.7, 200.9)));
-    EXPECT_EQ(300, window.getWidth());
-    EXPECT_EQ(200, window.getHeight());
+    // Another size than the content's, which the window has from the start.
+    EXPECT_TRUE(process(message("/window/size", 320.7, 210.9)));
+    EXPECT_EQ(320, window.getWidth());
+    EXPECT_EQ(210, window.getHeight());
     EXPECT_FALSE(process(message("/window/size", 10)));
     EXPECT_FALSE(process(message("/window/size", 10, 20, 30)));
     EXPECT_FALSE(process(message("/window/size", "10", 20)));
+    // What is refused changes nothing.
+    EXPECT_EQ(320, window.getWidth());
+    EXPECT_EQ(210, window.getHeight());
 
     EXPECT_TRUE(process(message("/window/width", 410)));
     EXPECT_TRUE(process(message("/window/height", static_cast<long long>(310))));
@@ -177,15 +181,19 @@
         EXPECT_TRUE(process(message("/window/background/color", 1, 0, 0, 0.5)));
         EXPECT_EQ(alpha | 0xFF0000u, window.getBackgroundColour().getARGB());
     }
-    EXPECT_TRUE(process(message("/window/background/color", 2, -1, 0.0f, 1)));
-    EXPECT_EQ(0xFFFF0000u, window.getBackgroundColour().getARGB());
+    // Clamped to green, which neither the red before nor the refused red after can pass for.
+    EXPECT_TRUE(process(message("/window/background/color", -1, 2, 0.0f, 1)));
+    EXPECT_EQ(0xFF00FF00u, window.getBackgroundColour().getARGB());
     EXPECT_FALSE(process(message("/window/background/color", 1, 0, 0)));
+    EXPECT_EQ(0xFF00FF00u, window.getBackgroundColour().getARGB());
     auto const colourState = window.getCurrentWindowStateAsOscBundle();
     auto const& colour = find(colourState, "/window/background/color");
     ASSERT_EQ(4u, colour.GetNumArguments());
     EXPECT_EQ('f', colour[0].GetType());
-    EXPECT_FLOAT_EQ(1.0f, colour[0].GetFloat32());
-    EXPECT_FLOAT_EQ(0.0f, colour[1].GetFloat32());
+    EXPECT_FLOAT_EQ(0.0f, colour[0].GetFloat32());
+    EXPECT_FLOAT_EQ(1.0f, colour[1].GetFloat32());
+    EXPECT_FLOAT_EQ(0.0f, colour[2].GetFloat32());
+    EXPECT_FLOAT_EQ(1.0f, colour[3].GetFloat32());
 }
 
 TEST_F(WindowOscCommands, ScaleAbove5PercentSetsTheGlobalFactorAndAlwaysRelaysTheContent)
